While the mouse driver is absent, pointer moves and button changes from the host are lost, so a driver that becomes present later starts with a stale position and buttons. It should start from the host's current state. Until then, press and release queries should report all zeros, and presses and releases should go uncounted.

Both host_move and host_button return at once when present_ is false. That is harmless if presence is fixed at construction, but the class also offers set_present, so a driver can go away and come back. Suppose the left button is down when the driver goes away and is released before it returns. host_button(0, false) is dropped, bit 0 stays set in buttons_, and the program sees a held button until the host reports another release. A move is lost in the same way: from the initial 320, 96, host_move(400, 80) without a driver leaves the pointer at 320, 96.

The host feeds events as they happen, so the simplest cure is to keep x_, y_ and buttons_ current regardless of presence. The alternative is to have the host replay its state after set_present(true), but that puts the burden on each host, although this class already receives every event. With the guard gone from host_move, the example move stores 400, 80. With the presence test moved below the buttons_ update in host_button, the release clears bit 0, so buttons_ goes from 1 to 0. The press and release records must still skip these events, because a program should not later read counts for clicks made when it had no driver.

Following the buttons has a consequence for pressed and released. Both copy buttons_ into their result without looking at present_, so they would start to expose live buttons through an absent driver. They therefore need to return zeros in that state, which is probably what position already does. This also changes an existing result: a count left unread when the driver goes away is returned today, whereas it will now read as 0 until the driver is back. The early return comes before the count is cleared, so that count is kept rather than lost.

One edge case remains by design. A button pressed during absence and released after the driver returns gives one release with no matching press, which is accurate from the driver's side. Tests should pin down the move and the release across an absence, the zero results from pressed and released during it, and an unread count that survives it. They should also check that a press made without a driver shows up in the button state afterwards with a press count of 0.

@@ -62,6 +62,9 @@
 }
 
 Mouse::ButtonInfo Mouse::pressed(int button) {
+  // The host's buttons are followed without a driver too, but they are not reported then. Counts
+  // not yet read are kept until the driver is back.
+  if (!present_) return ButtonInfo{0, 0, 0, 0};
   if (button < 0 || button > 2) return ButtonInfo{buttons_, 0, x_, y_};
   ButtonInfo b = presses_[button];
   b.buttons = buttons_;
@@ -71,6 +74,7 @@
 }
 
 Mouse::ButtonInfo Mouse::released(int button) {
+  if (!present_) return ButtonInfo{0, 0, 0, 0};
   if (button < 0 || button > 2) return ButtonInfo{buttons_, 0, x_, y_};
   ButtonInfo b = releases_[button];
   b.buttons = buttons_;
@@ -93,18 +97,21 @@
 }
 
 void Mouse::host_move(int x, int y) {
-  if (!present_) return;
+  // Followed without a driver too, so that one made present later starts at the host's pointer.
   x_ = snap_x(x);
   y_ = snap_y(y);
 }
 
 void Mouse::host_button(int button, bool down) {
-  if (!present_ || button < 0 || button > 2) return;
+  if (button < 0 || button > 2) return;
   int bit = 1 << button;
   bool was = (buttons_ & bit) != 0;
   // A repeated report of the same state is dropped, so the counts hold real changes only.
   if (was == down) return;
   buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+  // Without a driver only the state is kept up to date: a program must not find presses or
+  // releases that happened while it had no mouse.
+  if (!present_) return;
   auto& rec = down ? presses_[button] : releases_[button];
   ++rec.count;
   rec.x = x_;
